The privacy options error test and the reset button test both spell out the same start: a region that requires a form, one second of start-up, consent given. Neither checks that the form appeared or that consent was obtained, so a broken start-up could go unnoticed or surface as a misleading later failure. Have both share one start that stops the test when consent is not obtained cleanly.

Both tests are about what happens after the player has consented, and both get there with the same calls: SetRegion with ConsentRegion::Eea, Launch, RunFor(1), Choose("Consent") and RunFor(0.2). The repetition is small, but the sequence is also unchecked. Choose returns false when the form on screen has no such choice, or when there is no form, and both tests discard that result. The comment in the privacy options test says that the start-up consent still succeeds and that the later popup can come from nothing else, yet no line between Launch and ShowConsentAgain confirms either claim.

I put the sequence into one fixture member, LaunchAndConsent, and check its outcome there. It requires a dialog after the first second, requires Choose to return true, and after the answer has had its 0.2 seconds it requires the status Obtained and a hidden error popup. The popup check matters most to the privacy options test, because that test then expects the popup to be shown, and this proves something only if the popup was hidden before. The status check helps the reset test in a similar way, since that test is about forgetting a consent that must first exist.

Suppose the start-up step stops showing its form. Under the present lines, Choose("Consent") returns false, nobody looks at it, and the privacy options test goes on to ShowConsentAgain. The configured options error would probably still put up the popup, so the test could pass without any consent having been given. Under the new lines, consent->dialog() is empty and the test fails there with a message about the missing form. When start-up works, Choose returns true, the status is Obtained, the popup is hidden, and both tests continue exactly where they did before.

A fatal assertion inside a member function only returns from that function, so the calling test would carry on after a failure. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and why the comment on the helper asks for it. Returning a bool would also work, but it would lose the detail of which step went wrong or need extra messages in each test. Putting the sequence into SetUp is not an option, because other tests of the fixture have to set their own region, display or method before the scene launches.

The order of two calls shifts slightly: in the privacy options test the region is now set after Configure rather than before it. Region and options error are separate settings of the simulated service, and both are still in place before Launch, so the component meets the same service. The checks that the two tests already make stay as they are, including the one that the options button is usable before the reset. Any test that needs to look at the state while the form is still up should keep its own steps, since the helper answers the form itself.

@@ -105,6 +105,19 @@
     // to slightly less than 1, and RunFor(1) would then run a 61st tick.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) Tick();
   }
+  // Starts the scene where a form is required and answers the form with consent, for tests on what
+  // comes afterwards. The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE: a test whose
+  // start-up step went wrong then stops there.
+  void LaunchAndConsent() {
+    consent->SetRegion(ConsentRegion::Eea);
+    Launch();
+    RunFor(1);
+    ASSERT_TRUE(consent->dialog()) << "the start-up step shows no form";
+    ASSERT_TRUE(consent->Choose("Consent"));
+    RunFor(0.2);
+    ASSERT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
+    ASSERT_FALSE(PopupShown()) << "an error popup before the test's own steps";
+  }
   bool PopupShown() const { return gdpr->ErrorPopup->activeSelf(); }
   std::string PopupText() const { return gdpr->ErrorText->text; }
   // Counts the entries of exactly one level that contain the text, case included. An error line is
@@ -238,15 +251,11 @@
                       ConsentErrorCase{"update-error=", "", "Failed to gather consent: "}));
 
 TEST_F(GDPRTest, ThePrivacyOptionsFormsErrorIsShownAndNotLogged) {
-  consent->SetRegion(ConsentRegion::Eea);
   std::string error;
   // This error touches only the options form, so the start-up consent below still succeeds and the
   // later popup can come from nothing else.
   ASSERT_TRUE(consent->Configure("options-error=Options are unavailable.", error));
-  Launch();
-  RunFor(1);
-  consent->Choose("Consent");
-  RunFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndConsent());
   gdpr->ShowConsentAgain();
   RunFor(0.2);
   EXPECT_TRUE(PopupShown());
@@ -257,11 +266,7 @@
 // Reset forgets the consent: the privacy options button is no longer usable, and consent is asked
 // for again only when the scene starts again.
 TEST_F(GDPRTest, TheResetButtonMakesTheOptionsButtonUnusableUntilTheNextSceneStart) {
-  consent->SetRegion(ConsentRegion::Eea);
-  Launch();
-  RunFor(1);
-  consent->Choose("Consent");
-  RunFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndConsent());
   // The button has to be usable first, or finding it unusable after the reset would prove nothing.
   ASSERT_TRUE(gdpr->UpdateConsentButton->interactable);
   gdpr->ResetConsentButton->Press();
